If the player leaves the game again while the offline earnings panel still holds uncollected gold, the next return replaces that amount with the pay for the latest absence, so the earlier gold is lost. The panel should show and pay the total of those uncollected absences.

UpdateShow assigns the result of Income(paidSeconds) straight to income, then shows it and sends the OpenPanel command. That is right only if each panel sees exactly one absence. Nothing is paid until OnCollect or AdReward runs, so between opening and paying, income is the only record of what the player is owed. The panel manager calls UpdateShow on return, and it probably reuses a panel that is still open; that still has to be checked in View. A second call on the same panel then overwrites the unpaid gold. A rewarded video may trigger this too, if showing it sends the app to the background.

Suppose the companies earn 10 gold per second and the cap is 7200. An absence of 10000 seconds puts 72000 on the panel. If the player leaves for another 30 seconds without collecting, the present assignment leaves 300, so collecting pays 300 and the video pays 600. With the new pay added to income, the panel holds 72300, and the two routes pay 72300 or 144600.

I considered paying the old amount automatically before showing the new one, but that would take away the player's chance to double it. Ignoring the second call would lose the later absence instead. Adding with BigNum::Add keeps both choices open, and the text and both payment routes already read income, so they need no change. The cap stays on each absence separately, because a player who collects between two absences also gets each one capped on its own.

A new panel starts with income at {0, 0}, so its first UpdateShow should give the same amount as today, apart from any normalising and rounding that BigNum::Add does. A test should call UpdateShow twice on one panel and compare income and the gold paid with the sum of both absences, including one above the cap. It should also pin down the single-absence amount. The header comment has to describe the accumulated amount as well.

@@ -1,9 +1,10 @@
 /*
- * Pays out the gold earned while the player was away. UpdateShow works out the amount and opens
- * the panel, then one of two routes pays it: OnCollect adds it once, or OnVideo plays a rewarded
- * video whose callback, AdReward, adds it doubled. Both routes end in ClosePanel, and the shared
- * closed_ flag lets only the first of them pay. ClosePanel destroys the panel, so whatever runs
- * after it must work from locals.
+ * Pays out the gold earned while the player was away. UpdateShow adds the pay for one absence to
+ * income and opens the panel, then one of two routes pays income out: OnCollect adds it once, or
+ * OnVideo plays a rewarded video whose callback, AdReward, adds it doubled. The player may leave
+ * again before either route has paid, so income is the sum of every absence shown on this panel.
+ * Both routes end in ClosePanel, and the shared closed_ flag lets only the first of them pay.
+ * ClosePanel destroys the panel, so whatever runs after it must work from locals.
  */
 #include "economy/OfflinePanel.h"
 
@@ -60,7 +61,12 @@
 
     // With a cap of 7200, an absence of 10000 seconds pays for 7200 and one of 600 pays for 600.
     const int paidSeconds = std::min(offlineTime, Model::instance->GetGlobal("offlineIncomeMax").AsInt());
-    income = view->gamePanel->Income(paidSeconds);
+    const Big earned = view->gamePanel->Income(paidSeconds);
+    // Whatever income already holds was earned in an earlier absence and is still unpaid, because
+    // paying closes the panel. The new pay is added to it, so leaving again with the panel open
+    // loses nothing. The cap above applies to each absence on its own, just as it does when the
+    // player collects in between. A new panel starts from zero.
+    income = BigNum::Add(income, earned);
     incomeText->SetText(BigNum::Show(income));
     Controller::instance->ExcuteCommand(Notifier(Command::OpenPanel, transform));
 }
